`toneMapDurand` only handles radiance maps with three channels, so a greyscale radiance map, such as one plane of an HDR merge, cannot be tone mapped with this reference. It should also take a single-channel float map and give back a single-channel result with the same range compression and gamma. Results for three-channel maps must stay exactly as they are.

`toneMapDurand` finds the global minimum and maximum through `radiance.reshape(1)`, which works for any channel count, but everything after that assumes three channels. The normalisation reads and writes `cv::Vec3f` elements, which do not match a `CV_32F` matrix. `cv::cvtColor` with `COLOR_RGB2GRAY` does not accept one-channel input, so even a constant plane that skips normalisation stops there. The output is also fixed to `CV_32FC3`. The compression itself needs only a luminance plane, which a grey map already is.

The simplest alternative is to expand a grey map to three equal channels, run the present code and extract one channel at the end. I decide against it because the luminance would then pass through the weighted sum, which can round away from the input value, and the work would be done three times. Instead I take the channel count from the image, use it in the normalisation and in the output loop, and let a one-channel image serve directly as its own luminance. Sharing the matrix header between `luminance` and `image` is safe, because neither is written after normalisation.

For colour the arithmetic has to stay identical, since the merged HDR images that reach this function have three channels. Row pointers visit the same floats in the same order, and the double subtraction, the division and the cast to float stay as they stand. For example, if the global minimum is 2 and the maximum is 6, a pixel (2, 4, 6) becomes (0, 0.5, 1) both now and afterwards, and its luminance still comes from `cvtColor`. The output type for three channels is still `CV_32FC3`.

For a grey map holding 0, 2 and 4, the present code has no valid path. With the change the plane normalises to 0, 0.5 and 1. At the middle pixel the ratio is 0.5 / 0.5 = 1, so `saturation` has no influence and the result is `mapped` raised to 1 / `gamma`. At the first pixel the luminance is exactly zero, so the existing rule sets the ratio to 0 and the output is 0 for any positive `saturation`. A grey map whose filtered base is constant still divides `contrast` by a zero range, just as a colour map does. I leave that alone, because altering it would change colour results too.

A test should pass a non-constant `CV_32F` map and check that the result is `CV_32FC1` with the same size, that a zero-luminance pixel gives 0, and that two different saturations give equal results at positive pixels. It can also compare the plane with one channel of the result for the same map replicated three times, within a small tolerance because of the luminance weights. The function of the same name in `src/exposure` is meant to take the same arguments, so whether it accepts grey maps still has to be checked before the two are compared on one.

@@ -114,20 +114,25 @@
     double greatest = 0;
     cv::minMaxLoc(radiance.reshape(1), &least, &greatest);
     cv::Mat image = radiance.clone();
+    // Three channels for colour or one for a grey map; the result has as many.
+    const int channels = image.channels();
     // A flat image is left unnormalised, which avoids dividing by a zero range.
     if (greatest - least > std::numeric_limits<double>::epsilon()) {
         for (int i = 0; i < image.rows; ++i) {
-            for (int j = 0; j < image.cols; ++j) {
-                for (int c = 0; c < 3; ++c) {
-                    float& value = image.at<cv::Vec3f>(i, j)[c];
-                    value = static_cast<float>((static_cast<double>(value) - least) / (greatest - least));
-                }
+            float* row = image.ptr<float>(i);
+            for (int k = 0; k < image.cols * channels; ++k) {
+                row[k] = static_cast<float>((static_cast<double>(row[k]) - least) / (greatest - least));
             }
         }
     }
     cv::Mat luminance;
-    // Channel 0 is weighted as red in the luminance.
-    cv::cvtColor(image, luminance, cv::COLOR_RGB2GRAY);
+    if (channels == 1) {
+        // A grey map is its own luminance; the data is shared, and neither is written from here on.
+        luminance = image;
+    } else {
+        // Channel 0 is weighted as red in the luminance.
+        cv::cvtColor(image, luminance, cv::COLOR_RGB2GRAY);
+    }
     cv::Mat logLuminance(image.size(), CV_32F);
     for (int i = 0; i < image.rows; ++i) {
         for (int j = 0; j < image.cols; ++j) {
@@ -143,20 +148,23 @@
     cv::bilateralFilter(logLuminance, base, -1, static_cast<double>(colorSigma), static_cast<double>(spaceSigma));
     cv::minMaxLoc(base, &least, &greatest);
     const float scale = contrast / static_cast<float>(greatest - least);
-    toneMapped = cv::Mat(image.size(), CV_32FC3);
+    toneMapped = cv::Mat(image.size(), CV_32FC(channels));
     for (int i = 0; i < image.rows; ++i) {
+        const float* imageRow = image.ptr<float>(i);
+        float* toneMappedRow = toneMapped.ptr<float>(i);
         for (int j = 0; j < image.cols; ++j) {
             // exp(base·(scale − 1) + log L) = L·exp(base)^(scale − 1), so detail is kept while the
             // base range shrinks to contrast. E.g. a base range of 4 with contrast 2 gives scale
             // 0.5.
             const float exponent = base.at<float>(i, j) * (scale - 1) + logLuminance.at<float>(i, j);
             const auto mapped = static_cast<float>(std::exp(static_cast<double>(exponent)));
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const float old = luminance.at<float>(i, j);
-                // A pixel whose luminance is exactly zero gets 0 in every channel.
-                const float ratio = old == 0 ? 0 : image.at<cv::Vec3f>(i, j)[c] / old;
+                // A pixel whose luminance is exactly zero gets 0 in every channel. In a grey map
+                // every other ratio is 1, so saturation has no effect there.
+                const float ratio = old == 0 ? 0 : imageRow[j * channels + c] / old;
                 const float value = std::pow(ratio, saturation) * mapped;
-                toneMapped.at<cv::Vec3f>(i, j)[c] =
+                toneMappedRow[j * channels + c] =
                     static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(1.0F / gamma)));
             }
         }
